IsParsimonyInformativeMultiVariantSite reads the rows of a site up to Set1SequenceCount even when an early row has already shown the site to be informative, so alignments with many sequences cost needless reading at each such site. The multi-state rule is also written as two cases of absent and singleton nucleotides, which is hard to match with its meaning: at least three nucleotides present, at least two of them occurring twice or more. Please make the test stop once the site is known to be informative, and have the nucleotide count and the parsimony and monomorphic tests tally nucleotides the same way. Results and error 9 must stay unchanged.

IsParsimonyInformativeMultiVariantSite is a single expression today. It asks CountNucleotidesAtSite for the counts of the column over Set1SequenceCount rows, then hands those counts to IsMultiStateInformative. The count function has no notion of the question being asked, so it walks from row 1 to the last row every time. IsSiteMonomorphic behaves differently, because it returns 0 at the first row whose nucleotide differs from the reference. The parsimony test deserves the same treatment, since the shell's site codes and the polymorphic sites report call it site by site.

Stopping early is only safe if a positive answer cannot be undone by later rows. The present form of the rule hides whether that is so. It says that no nucleotide is absent and there are fewer than three singletons, or that one is absent and there are fewer than two singletons. The number of singletons can rise and fall while rows are read: it rises when a new nucleotide appears and falls when that nucleotide appears again. From that wording, it is not obvious that a site which passes at some row still passes at the end.

Restating the rule removes the doubt. With four nucleotides present, fewer than three singletons means that at least two nucleotides occur twice or more. With three present, fewer than two singletons means exactly the same thing. When two or more are absent, both cases fail. The rule is therefore that at least three nucleotides are present and at least two of them are repeated. Both of these numbers can only grow as rows are read, so the first row at which the rule holds settles the answer.

I keep these two numbers in a small NucleotideTally next to the four counts. Its Add function looks up the nucleotide, ignores any other character, raises present when a count reaches 1 and raises repeated when a count reaches 2. The rule itself goes into MeetsMultiStateRule, which takes the two numbers. IsMultiStateInformative derives them from finished counts, while the parsimony test takes them from the running tally, so the thresholds stand in one place.

A simpler way would be to call IsMultiStateInformative on the partial counts after every row. That gives the right answers too, but it goes through all four counts again for every cell read, which is a poor trade in a change meant to save work. Another way would be to give CountNucleotidesAtSite an option to stop early. I reject that because its result is a full count, and a caller that receives partial counts could easily misuse them. It also serves matrices other than set 1, so it should keep reading all the rows it is given.

CountNucleotidesAtSite and IsSiteMonomorphic move to the same tally. The count function adds every row and returns the four counts. The monomorphic test no longer needs to remember a reference nucleotide, because present exceeding 1 says the same as a row differing from the first nucleotide met. It returns 0 at the same row as before, and a column without any nucleotide leaves present at 0 and returns 1.

Take a column of ten rows reading A, A, C, C, G, T, T, T, T, T. At present all ten cells are counted, giving A 2, C 2, G 1 and T 5. No nucleotide is absent and there is one singleton, so the answer is 1. With the tally, present is 2 and repeated is 2 after row 4, which is not enough. The G of row 5 raises present to 3, and the test returns 1 without reading the last five rows.

Now take A, A, A, C, G. The present counts are 3, 1, 1 and 0, so one nucleotide is absent and there are two singletons, and the answer is 0. The tally ends with present at 3 and repeated at 1, so the loop runs through all five rows and returns 0. This shows the limit of the gain: a site that is not informative is still read to its end, because the loop stops early only at a row where the rule is met. I accept that, since giving up early on such sites would need reasoning about the remaining rows, which complicates the loop for little benefit.

The error behaviour needs care because the parsimony test no longer goes through CountNucleotidesAtSite. That function returns zero counts when there are fewer than one row, without touching the matrix, so the test gives 0 even for a site that does not exist. I repeat that guard before fetching the cells. With at least one row, SiteCells still compares the row total with the matrix before any cell is read, so a Set1SequenceCount beyond the matrix raises error 9 even where the first few rows would have settled the answer.

The rewritten IsMultiStateInformative compares counts with 0 and 1 by greater-than instead of equality. The two forms differ only for negative counts, which a count of rows cannot produce. The codon engine also relies on this rule for the working alignment, so the function keeps its signature and its answers for any real counts. The comment at the top of the file says that the parsimony test chains the count into the rule, which stops being true, so it has to be reworded.

Tests should compare the parsimony answer with IsMultiStateInformative applied to the full counts, over columns where the deciding row comes early, in the middle and last. Useful negative columns have three or four nucleotides with only one repeated, or only two nucleotides however often they occur. Gaps and ambiguity letters should be mixed in, since Add must skip them. One more case should set a row total larger than the matrix over a column that is settled early, and expect error 9. Another should use zero rows with a site out of range, and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single sites by reading rows of a site's column, and counts the
- * all-missing sites of the region. The parsimony test chains the nucleotide count into the
- * multi-state rule, which needs only the counts and so serves any matrix. Row totals differ: the
+ * all-missing sites of the region. The nucleotide count, the parsimony test and the monomorphic
+ * test tally a column in the same way; the two tests stop at the first row that settles the answer.
+ * The multi-state rule needs only the counts and so serves any matrix. Row totals differ: the
  * parsimony and missing-data tests cover Set1SequenceCount rows, the monomorphic test
  * AnalysisSampleSize.
  */
@@ -27,6 +28,25 @@
   }
 }
 
+// What the rows of one site read so far hold: the count of each nucleotide, how many different
+// ones are present and how many of those occur at least twice. No number falls as rows are added.
+struct NucleotideTally {
+  NucleotideCounts counts{};
+  int present = 0;
+  int repeated = 0;
+
+  void Add(char c) {
+    const int k = NucleotideIndex(c);
+    if (k < 0) return;
+    const std::int32_t n = ++counts[static_cast<std::size_t>(k)];
+    if (n == 1) ++present;
+    if (n == 2) ++repeated;
+  }
+};
+
+// The multi-state rule: three or four nucleotides present, at least two of them repeated.
+bool MeetsMultiStateRule(int present, int repeated) { return present >= 3 && repeated >= 2; }
+
 // The cells of rows 1..rows of one site; rows beyond the matrix raise error 9.
 const char* SiteCells(const SiteMatrix<char>& matrix, std::int32_t site, std::int32_t rows) {
   if (rows > matrix.Sequences()) RaiseError(kErrSubscript);
@@ -36,25 +56,22 @@
 }  // namespace
 
 NucleotideCounts CountNucleotidesAtSite(const SiteMatrix<char>& matrix, std::int32_t site, std::int32_t rows) {
-  NucleotideCounts counts{};
+  NucleotideTally tally;
   // With no rows the counts are all 0 and the matrix is not touched, so the site is not checked
   // either.
-  if (rows < 1) return counts;
+  if (rows < 1) return tally.counts;
   const char* cells = SiteCells(matrix, site, rows);
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    const int k = NucleotideIndex(cells[r]);
-    if (k >= 0) ++counts[static_cast<std::size_t>(k)];
-  }
-  return counts;
+  for (std::int32_t r = 1; r <= rows; ++r) tally.Add(cells[r]);
+  return tally.counts;
 }
 
 bool IsMultiStateInformative(const NucleotideCounts& counts) {
-  int absent = 0, singletons = 0;
+  int present = 0, repeated = 0;
   for (const auto n : counts) {
-    if (n == 0) ++absent;
-    if (n == 1) ++singletons;
+    if (n > 0) ++present;
+    if (n > 1) ++repeated;
   }
-  return (absent == 0 && singletons < 3) || (absent == 1 && singletons < 2);
+  return MeetsMultiStateRule(present, repeated);
 }
 
 std::int32_t CountAllMissingSitesInRegion() {
@@ -79,7 +96,17 @@
 }
 
 std::int16_t IsParsimonyInformativeMultiVariantSite(std::int32_t site) {
-  return IsMultiStateInformative(CountNucleotidesAtSite(Set1Matrix, site, Set1SequenceCount)) ? 1 : 0;
+  const std::int32_t rows = Set1SequenceCount;
+  // With no rows the answer is 0 and the site is not checked, as in CountNucleotidesAtSite.
+  if (rows < 1) return 0;
+  const char* cells = SiteCells(Set1Matrix, site, rows);
+  NucleotideTally tally;
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    tally.Add(cells[r]);
+    // Further rows cannot undo the rule, so the first row that meets it settles the answer.
+    if (MeetsMultiStateRule(tally.present, tally.repeated)) return 1;
+  }
+  return 0;
 }
 
 std::int16_t IsSiteMonomorphic(std::int16_t slot, std::int32_t site) {
@@ -87,14 +114,12 @@
   const std::int32_t rows = AnalysisSampleSize;
   if (rows < 1) return 1;
   const char* cells = SiteCells(Set1Matrix, site, rows);
-  int first = -1;
+  NucleotideTally tally;
   for (std::int32_t r = 1; r <= rows; ++r) {
-    const int k = NucleotideIndex(cells[r]);
-    if (k < 0) continue;
-    // The first nucleotide met becomes the reference, and one differing row settles the answer. A
-    // column with no nucleotide at all never sets it and returns 1.
-    if (first < 0) first = k;
-    else if (k != first) return 0;
+    tally.Add(cells[r]);
+    // A second nucleotide settles the answer. A column with no nucleotide at all leaves the number
+    // present at 0 and returns 1.
+    if (tally.present > 1) return 0;
   }
   return 1;
 }
